When a text is opened while it is still being written, the long-line check waits for far more bytes than it usually needs. Even if every line in the examined beginning is short, it blocks until the longest allowed line could also fit after it. It should answer soon after the beginning and any line running past it are settled, with the same answers, so that opening is not held up.

`hasLongLineWithin` sizes `head` to `within + longest + 1` bytes and fills it with a single `text.read` before it looks at any line. `DecodedText::read` returns once all the requested bytes are written or the text is complete. While the decoder is still appending, the function therefore waits for the worst case: a line that starts at the last byte before `within` and runs on past `longest`. That amount is always enough for a correct answer, but it is rarely needed. The command that opens a text passes `2 * EditorFill::kLongestLine` as `longest` and makes this check before it starts filling the editor, so the extra wait probably delays the first visible text.

Take `within` 8, `longest` 20000 and a text that begins with "abcdefg" and a LF. The present code asks for 20009 bytes, although the first 8 already settle the answer: the line has 7 bytes, and the next one starts at offset 8, which is outside the range. With the new code the first read asks for 8 bytes, the LF is found at offset 7, `start` becomes 8, and the function returns false without another read.

Reading `within` bytes first and then going straight to `start + longest + 1` for an unfinished line would not help much. The boundary will often fall inside an ordinary line, and nearly the whole excess would be waited for again. I therefore follow such a line in steps of at most 4096 bytes, searching only the newly read bytes for its end. If the first line in the example is "abcdefghijk" instead, the first 8 bytes hold no line end, one step brings `head` to 4104 bytes at most, and the LF at offset 11 gives false. Reading one byte at a time would wait even less, but it would cost a `read` call per byte. A wait of up to one step beyond the deciding byte is an acceptable price.

Each step is also capped at `start + longest + 1 - had`, so the function never asks for more than is needed to call the line too long. The loop condition keeps this difference at 1 or more. With `within` 8, `longest` 3 and the text "abcdefgh", the first read already shows 8 bytes without an end, so the answer is true without a further step. When the text ends inside a line, a step returns 0 and the bytes present are measured as the whole line. A CR LF still counts as a line end followed by an empty line, which cannot change the result.

A test should append exactly `within` bytes of short lines, the last one ended, leave the text open and expect false before anything more is written. It should also cover a line crossing the boundary with lengths of exactly `longest` and `longest + 1`, ended by a LF and by the end of the text. One of those lines should be longer than a step, so that its end is found in a later read.

@@ -52,6 +52,17 @@
     return piece.isNull() ? QStringLiteral("") : piece;  // an empty line is a piece too
 }
 
+// Reads up to `count` more bytes of `text` onto `head`, which holds its
+// beginning, waiting for them; the count read, 0 at the end of the text.
+std::size_t readOn(const DecodedText& text, std::string& head, std::size_t count)
+{
+    const std::size_t had = head.size();
+    head.resize(had + count);
+    const std::size_t got = text.read(had, head.data() + had, count);
+    head.resize(had + got);
+    return got;
+}
+
 }  // namespace
 
 TextPieces decodedTextPieces(std::shared_ptr<const DecodedText> text)
@@ -83,13 +94,21 @@
 
 bool hasLongLineWithin(const DecodedText& text, std::size_t within, std::size_t longest)
 {
-    std::string head(within + longest + 1, '\0');
-    head.resize(text.read(0, head.data(), head.size()));
-    const std::string_view bytes(head);
+    constexpr std::size_t kStep = 4 * 1024;
+    std::string head;
+    readOn(text, head, within);
     std::size_t start = 0;
-    while (start < bytes.size() && start < within) {
-        const std::size_t end = lineEndFrom(bytes, start);
-        if ((end == std::string_view::npos ? bytes.size() : end) - start > longest)
+    while (start < head.size() && start < within) {
+        std::size_t end = lineEndFrom(head, start);
+        // A line that goes on past the bytes read is followed in small steps,
+        // so as not to wait for many bytes that cannot change the answer.
+        while (end == std::string_view::npos && head.size() - start <= longest) {
+            const std::size_t had = head.size();
+            if (readOn(text, head, std::min(kStep, start + longest + 1 - had)) == 0)
+                break;
+            end = lineEndFrom(head, had);
+        }
+        if ((end == std::string_view::npos ? head.size() : end) - start > longest)
             return true;
         if (end == std::string_view::npos)
             return false;
